A symbol turned by 90, 180 or 270 degrees is drawn less sharply than an upright one. It goes through smoothed drawing at a position that is not aligned to the pixel grid, so an expanded section's chevron can rest with soft strokes. A full turn of 360 degrees is treated the same way, although the symbol is upright again. Symbols resting at a quarter turn should be as crisp as upright ones, and whole turns should be drawn exactly as upright. Angles in between should keep their smooth drawing. Setting an angle that differs only by full turns needs no repaint.

The present paintEvent knows two cases. If m_rotation is 0, Symbols::paint gets an untouched painter. For any other value, the painter gets the SmoothPixmapTransform hint and a rotation about frame.center(), and Symbols::paint then draws through that transform. The comment above the call states the consequence: under a turned painter the position is left unsnapped. That is right in the middle of an animation, where snapping would make the symbol jitter, but it is wrong for an angle at which the symbol stays.

The resting angles matter most here. The goal row sets its chevron to 90 when a completed goal is expanded and to 0 otherwise, so the user looks at the 90 degree drawing for as long as the row is open. Symbols goes to some trouble to give small sizes whole-pixel strokes on a 1x screen. A half-pixel offset combined with smoothing can spread each of those strokes over two pixels.

Take an 11-pixel drawing centred in a 12-pixel square at ratio 1. The corner of the drawing lies at 0.5, 0.5. With m_rotation at 90 the present lines keep that half pixel, because the quarter turn maps the square onto itself and leaves the drawing's edges halfway between pixels. With the new code the corner is rounded to a whole device pixel and the pixmap is drawn there without a rotated painter, so its pixels land on the screen's pixels.

The second example is 360. The present test m_rotation != 0 is true for it, so an upright symbol takes the smoothed path. I reduce the angle to one turn first: withinOneTurn gives 0 for 360 and 270 for -90. paintEvent then decides by that reduced angle, and 360 reaches Symbols::paint with the same untouched painter as 0. A tiny negative angle can round up to exactly 360 when 360 is added to it, so the helper returns 0 in that case.

For the quarter turns I considered keeping the rotated painter and shifting the rectangle passed to Symbols::paint. That would need the size of the drawing anyway, and it would depend on how Symbols::paint places things under a transform. Turning the finished pixmap is simpler. Symbols::pixmap is public and takes the pixel ratio, and a turn by a multiple of 90 degrees only rearranges the pixels of the pixmap without blending them. Dropping the smoothing hint alone would not be enough, because the position would still fall between pixels.

The rounding has to happen in device coordinates and not in the widget's own. At a ratio of 1.5, a whole logical coordinate can be half a device pixel, and the widget's origin in the window may be fractional as well. So I map the corner with painter.deviceTransform(), round it there and map it back. No rotation has been applied to the painter at that moment. I set the ratio on the turned pixmap explicitly, so its logical size does not depend on what transformed() carries over.

The rounding has one visible cost. When an animation arrives at 90, the symbol may move by up to half a device pixel in each direction compared with the last smooth frame. I accept that, because the symbol then stays sharp for as long as it rests. Angles such as 45 or 89.9 still go through the rotated painter with the smoothing hint, so the motion itself looks as it does today. I compare with exact multiples of 90 and use no tolerance, since an animation normally ends on its exact end value.

An unknown symbol name draws nothing according to the Symbols header, and its pixmap is null. The new helper returns early then, so a quarter turn of an unknown name stays empty too. The tile is filled before any of this and keeps standing upright. The symbol's colour is still resolved from m_color with m_look.opacity, and both drawing paths now share that one value.

setRotation should follow the same idea of equal angles. Today it repaints whenever degrees differs from m_rotation, so going from 0 to 360 schedules a repaint of the same picture. I compare the reduced angles instead, but I always store the value as given. The rotation() getter therefore still returns 360 after setRotation(360), and a caller that accumulates angles sees its own numbers.

A test should render a symbol whose square and drawing differ by an odd number of pixels, turn it by 90, and check that the ink contains the same set of pixel values as the upright drawing, merely rearranged. It should also check that 360 renders identically to 0, that -90 renders identically to 270, and that rotation() returns the value that was set. A chevron at 90 in a square with an even margin already falls on whole pixels at ratio 1, so I expect its picture to stay practically the same.

@@ -2,7 +2,9 @@
  * Draws one symbol through Symbols::paint in a fixed square sized from its Look, with an optional
  * tinted tile behind it and an optional turn about the centre. The Look factories fill the fields
  * a caller usually needs. Colour, symbol and rotation may change later, each followed by a
- * repaint, but the Look, and with it the size, is set only at construction.
+ * repaint where the picture may differ, but the Look, and with it the size, is set only at
+ * construction. A symbol at rest on a quarter turn is drawn on whole pixels, like an upright one;
+ * only the angles in between are smoothed.
  */
 #include "ui/components/SymbolView.h"
 
@@ -11,10 +13,48 @@
 #include "ui/components/Theme.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+// The same direction as an angle from 0 up to, but not including, 360: 360 gives 0, -90 gives 270.
+qreal withinOneTurn(qreal degrees)
+{
+    qreal angle = std::fmod(degrees, 360.0);
+    if (angle < 0) {
+        angle += 360.0;
+    }
+    // An angle a hair below zero rounds up to the full turn, which is upright again.
+    return angle < 360.0 ? angle : 0.0;
+}
+
+// Draws the symbol turned by 90, 180 or 270 degrees, centred in the frame. The finished pixmap is
+// turned, which only rearranges its pixels, and its corner is put on a whole device pixel, so the
+// strokes stay sharp.
+void paintQuarterTurned(QPainter& painter, const QRectF& frame, const QString& symbol, qreal angle,
+                        const SymbolView::Look& look, const QColor& color)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPixmap upright = Symbols::pixmap(symbol, look.pixelSize, color, look.weight, ratio);
+    // An unknown name draws nothing.
+    if (upright.isNull()) {
+        return;
+    }
+    QPixmap turned = upright.transformed(QTransform().rotate(angle));
+    turned.setDevicePixelRatio(ratio);
+    const QPointF halfSize(turned.width() / ratio / 2, turned.height() / ratio / 2);
+    // Rounded in device pixels: at a fractional ratio a whole logical position may lie between two.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner(toDevice.map(frame.center() - halfSize).toPoint());
+    painter.drawPixmap(toDevice.inverted().map(corner), turned);
+}
+
+} // namespace
 
 SymbolView::Look SymbolView::Look::plain(qreal pixelSize, QFont::Weight weight)
 {
@@ -73,9 +113,10 @@
 
 void SymbolView::setRotation(qreal degrees)
 {
-    // Repaints only when the angle really changes.
-    if (degrees != m_rotation) {
-        m_rotation = degrees;
+    // Repaints only when the symbol points another way: full turns more or less look the same.
+    const bool turns = withinOneTurn(degrees) != withinOneTurn(m_rotation);
+    m_rotation = degrees;
+    if (turns) {
         update();
     }
 }
@@ -98,16 +139,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         fillRoundedRect(painter, frame, m_look.tileRadius, Theme::resolve(m_color, m_look.tileOpacity));
     }
-    if (m_rotation != 0) {
+    const QColor color = Theme::resolve(m_color, m_look.opacity);
+    const qreal angle = withinOneTurn(m_rotation);
+    if (angle != 0 && std::fmod(angle, 90.0) == 0) {
+        paintQuarterTurned(painter, frame, m_symbol, angle, m_look, color);
+        return;
+    }
+    if (angle != 0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Moves the origin to the centre, turns, and moves back, so the symbol turns in place.
         painter.translate(frame.center());
         painter.rotate(m_rotation);
         painter.translate(-frame.center());
     }
-    // Under a turned painter Symbols::paint leaves the position unsnapped.
-    Symbols::paint(painter, frame, m_symbol, m_look.pixelSize, Theme::resolve(m_color, m_look.opacity),
-                   m_look.weight);
+    // Under a turned painter Symbols::paint leaves the position unsnapped, which keeps the motion
+    // between two quarter turns smooth.
+    Symbols::paint(painter, frame, m_symbol, m_look.pixelSize, color, m_look.weight);
 }
 
 } // namespace lirn
